The mixing-mode test always lays the same solid colour over the same other one. MIN therefore only ever has to keep the layer below, and MAX only ever has to take the layer on top. A MIN that ignores its source, or a MAX that simply copies it, would pass. No check there mixes more than two layers either. Please cover the modes whose result depends on which colour is on top with the two colours exchanged, and check three-layer stacks where the order of mixing changes the pixel. Existing checks must stay as strict as they are.

EachMixingModeBlendsOverTheLayersBelow runs a table of modes over one fixed pair of colours: C86432 on layer 0 and 3C78B4 on layer 1. The comment above luma already works out the consequence. The first colour weighs 375 and the second 330, so MIN keeps the destination and MAX the source. Each of these two modes is a choice between two pixels, and the table only ever asks for one side of that choice.

That leaves a real hole. Under the present table the MIN case expects #3C78B4, which is also what a blitter would give if it drew nothing for MIN. The MAX case expects #C86432, which is also what a plain copy gives. With the colours exchanged, 3C78B4 is the source and C86432 the destination. MIN must then take the source, #3C78B4, and MAX must leave the destination, #C86432. A MIN that does nothing would now show #C86432 and fail, and a MAX that copies would show #3C78B4 and fail.

SUB gains from the exchange too, because it is not symmetric. The present case subtracts C86432 from 3C78B4, which clamps red at 0 and leaves 20 in green and 130 in blue. Reversed, red is 200 - 60 = 140, while green (100 - 120) and blue (50 - 180) both clamp, so the pixel is #8C0000. Between them the two directions put every channel through the clamp. ADD and MUL give the same result either way round, so reversing them would only repeat a check. COPY and the TRANS cases already have expectations that tell the two layers apart or mix them in unequal shares, so I leave those rows alone.

I considered running the whole table in an inner loop over both colour orders. That would re-indent the body and double every case, including the symmetric ones, for little gain. A reversed field on Case, false by default, keeps the existing rows exactly as they are and lets three extra rows ask for the exchange. The failure message already prints c.name, so names such as "MIN reversed" show which direction broke without any change to the message.

In the loop body, both patterns are built first, and reversed then decides which one is top and which is below. The copy mode and transparency are still set on top only, so the lower pattern keeps the settings it is built with, as it does today. The expectation has to follow the same flag: blend receives d as its source and s as its destination for a reversed case. If only the layers were exchanged, the reversed SUB row would be compared with the wrong prediction. The pixels sampled at two corners and one inner point stay the same.

The second need is depth. With two layers, the upper one always blends over a plain colour, so nothing in this test shows that a layer blends over an already mixed result. I add a separate test with three solid layers, since forcing a third colour into the two-layer table would complicate every row. Its expected colours are written out as literals, which makes it independent of blend as well.

The first stack multiplies C86432 into 3C78B4, giving 46, 46 and 35, and then adds 204060 to reach 78, 110 and 131, or #4E6E83. Adding before multiplying would give 71, 71 and 49 instead. The second stack adds C86432 to 3C78B4, giving 255, 220 and 230 with red clamped, and then subtracts 204060 to reach #DF9C86. If the subtraction came first, red would end at 228 rather than 223. Each stack therefore fails when the upper two layers are mixed in the wrong order, and the second also pins down that the sum is clamped before the next layer is applied.

The comment above luma needs a small correction, because its statement about MIN and MAX now holds only when the first colour is the source. The new expectations rest on the same arithmetic as the existing cases, so I expect them to hold with the blitter as it stands. The one assumption is that a third layer is mixed by the same path as the second. That is very probably so, since Mixer is declared to compose its children in order into one output bitmap.

@@ -25,8 +25,9 @@
 namespace {
 
 // Brightness weighted 1, 1.5 and 0.5 for red, green and blue, using shifts. rgb(200,100,50) gives
-// 200+100+50+25 = 375 and rgb(60,120,180) gives 60+120+60+90 = 330, so MIN keeps the destination
-// and MAX the source.
+// 200+100+50+25 = 375 and rgb(60,120,180) gives 60+120+60+90 = 330. With the first as the source,
+// MIN keeps the destination and MAX takes the source; with the second as the source, MIN takes
+// the source and MAX keeps the destination.
 int luma(uint32_t p) { return red(p) + green(p) + (green(p) >> 1) + (blue(p) >> 1); }
 
 // Applies op to each channel in turn, with the source channel as its first argument.
@@ -138,32 +139,64 @@
 
 TEST_F(ComposeTest, EachMixingModeBlendsOverTheLayersBelow) {
     // The same colours as the two solid patterns, C86432 and 3C78B4, so blend can predict every
-    // mixed pixel.
+    // mixed pixel. s lies over d, or d over s in a reversed case: SUB then clamps green and blue
+    // instead of red, and MIN and MAX each choose the other layer.
     const uint32_t s = rgb(200, 100, 50);
     const uint32_t d = rgb(60, 120, 180);
     struct Case {
         const char* name;
         Transfert_modes mode;
         int transparency;
+        bool reversed = false;
     };
     const Case cases[] = {
         {"COPY", TRANSFERT_COPY, 255}, {"TRANS 128", TRANSFERT_TRANS, 128}, {"TRANS 64", TRANSFERT_TRANS, 64},
         {"TRANS 0", TRANSFERT_TRANS, 0}, {"TRANS 255", TRANSFERT_TRANS, 255}, {"ADD", TRANSFERT_ADD, 128},
         {"SUB", TRANSFERT_SUB, 128},   {"MUL", TRANSFERT_MUL, 128},         {"MIN", TRANSFERT_MIN, 128},
         {"MAX", TRANSFERT_MAX, 128},
+        {"SUB reversed", TRANSFERT_SUB, 128, true},
+        {"MIN reversed", TRANSFERT_MIN, 128, true},
+        {"MAX reversed", TRANSFERT_MAX, 128, true},
     };
     for (const Case& c : cases) {
-        PatternFile* top = pattern("solid-C86432.pat", 0, 16);
+        PatternFile* first = pattern("solid-C86432.pat", 0, 16);
+        PatternFile* second = pattern("solid-3C78B4.pat", 0, 16);
+        PatternFile* top = c.reversed ? second : first;
+        PatternFile* below = c.reversed ? first : second;
         top->getMixingSettings().setCopyMode(c.mode);
         top->getMixingSettings().setTransparency(c.transparency);
-        auto sequence = sequenceOf({layerOf(0, {top}), layerOf(1, {pattern("solid-3C78B4.pat", 0, 16)})});
+        auto sequence = sequenceOf({layerOf(0, {top}), layerOf(1, {below})});
         std::shared_ptr<Frame> frame = compose(*sequence, 200);
         ASSERT_NE(frame, nullptr) << c.name;
-        uint32_t expected = blend(c.mode, s, d, c.transparency);
+        uint32_t expected = c.reversed ? blend(c.mode, d, s, c.transparency) : blend(c.mode, s, d, c.transparency);
         // Two corners and one inner point must all match, since each layer fills the whole output.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{81, 47}, std::pair{159, 119}})
             EXPECT_EQ(hexColour(pixelAt(frame->getBitMap(), x, y)), hexColour(expected))
                 << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST_F(ComposeTest, ThreeLayersMixFromTheBottomUp) {
+    struct Case {
+        const char* name;
+        Transfert_modes middleMode, topMode;
+        const char* expected;
+    };
+    // C86432 over 3C78B4, then 204060 over their mix. MUL gives 46, 46, 35 and ADD then 78, 110,
+    // 131. ADD gives 255, 220, 230, red clamped, and SUB then 223, 156, 134. Mixing the top layer
+    // before the middle one would give other colours in both cases.
+    const Case cases[] = {{"MUL then ADD", TRANSFERT_MUL, TRANSFERT_ADD, "#4E6E83"},
+                          {"ADD then SUB", TRANSFERT_ADD, TRANSFERT_SUB, "#DF9C86"}};
+    for (const Case& c : cases) {
+        PatternFile* top = pattern("solid-204060.pat", 0, 16);
+        top->getMixingSettings().setCopyMode(c.topMode);
+        PatternFile* middle = pattern("solid-C86432.pat", 0, 16);
+        middle->getMixingSettings().setCopyMode(c.middleMode);
+        auto sequence = sequenceOf({layerOf(0, {top}), layerOf(1, {middle}),
+                                    layerOf(2, {pattern("solid-3C78B4.pat", 0, 16)})});
+        std::shared_ptr<Frame> frame = compose(*sequence, 200);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(hexColour(pixelAt(frame->getBitMap(), 80, 60)), c.expected) << c.name;
     }
 }
 
